The tile drawing tests check a falling piece after a single update, against numbers worked out for a 146 by 132 slot. A piece that is drawn wrongly later in its fall, or in a slot of another size, would go unnoticed there. Please extend the tile animation tests so that resting, selected, falling, swapping and trading tiles are checked in slots of several sizes. Falls and swaps should be checked on every update until they end, trades during their first updates, and each tile once more when it has come to rest. The existing checks must stay as strict as they are.

The check of the falling piece in StatesDrawThePieceAtNinetyPercentOfTheSlot draws the tile, expects one call, and compares its destination with a rectangle built on the spot. That rectangle uses 146 and 132 multiplied by -0.45f for the corner, and the finished numbers 131 and 118 for the size. The expectation is right, but it holds for one slot size and is evaluated for one drawing.

This matters because the rule in tileanim.h is general. Resting states draw the piece at 90 percent of the slot, centred, and moving states draw it at 90 percent of the slot size around their current point. An implementation with 131 by 118 fixed in it would satisfy the falling check just as well as one that reads the slot. So would one that placed the piece correctly on the first update and then left the rectangle behind.

The obstacle to checking a whole movement is UpdatesInState. It updates the tile, returns the count once mState differs from the given state, and otherwise goes round again. A test that calls it learns how long the state lasts, but has no chance to look at the tile in between. I could write a separate loop in each new test, but each loop would repeat the limit of 10000 updates and the exit condition.

I therefore give UpdatesInState an optional third argument, a std::function that receives the number of updates so far. It runs after each update that leaves the tile in the state, and not after the one that ends it, because by then another state does the drawing. The default is nullptr, so calls with two arguments compile as before and get the same count. The only new header this needs is functional.

The second need is one expression for the moving rectangle. RectAround takes the point, the width and the height, uses the same -0.45f arithmetic for the corner, and computes the size as 0.9f of each side, truncated. The existing falling check can then call it with 146 and 132. This does not weaken that check: 146 times 0.9 is 131.4 and 132 times 0.9 is 118.8, so the size is still 131 by 118.

For resting pieces I prefer literal rectangles in a small table, kSizes, to a second formula. A literal is an independent statement of the result, whereas a formula in the test could repeat a mistake made in the code. Each row holds a width, a height, and the rectangle of a piece resting in such a slot centred at (100, 100).

The sizes have to be chosen with care, because the positions are single precision and truncated. A width of 100 would give 90 percent as exactly 90, and a tiny rounding error could turn that into 89. I use 146 by 132, 98 by 114 and 74 by 66, whose scaled sides and insets all have fractions well away from a whole number. All sides are even, so halving them to find the slot's corner loses nothing.

Take 98 by 114 as an example. The slot starts at (51, 43), the insets are 4.9 and 5.7, and the piece goes to (55, 48) with size 88 by 102. If the falling check met such a slot today, its written-in numbers would ask for 131 by 118 and an offset of 65.7 pixels to the left, which is wrong for that slot. RectAround with the point (100, 100) gives (55, 48, 88, 102), the same as the table row, as it should when the moving point is the slot's centre.

A fall also passes through negative coordinates. In the 74 by 66 slot a tile starting at y 0 has its upper edge at -29.7, which truncates toward zero to -29. RectAround uses the same kind of cast as the present expression, so it keeps that behaviour. A floor would give -30 and disagree with the rule in the header.

The fall test starts a tile 100 pixels above its slot and compares the drawn rectangle with mCurrent after every update in TILE_DROPPING. It also requires more than one update, so that a fall ending at once, or one that never ends and returns -1, cannot pass without its draws having been examined. After landing, the tile must draw its picture once, at the resting rectangle from the table.

The swap can be followed in the same way, with the half transparent white checked on every update as well. I put the two slots exactly one width apart, so the resting rectangle in the partner's slot is the table's rectangle moved right by that width. For 74 by 66 that means x 140 instead of 66. Both tiles are set swapping, as in a real exchange, although only the first is advanced and examined.

The trade needs more restraint. It goes out and comes back, and at the turn I do not want to fix in a test which point the state holds on that particular update. I compare the rectangle for the first 10 updates only. At 200 pixels a second, or 2 pixels an update, that is about 20 pixels of the shortest distance of 74, so the tile is still on its way out. The header does not promise a half transparent trade, so I leave the colour out. Once the trade is over, the piece must be back at its resting rectangle.

The resting test covers idle and selected tiles. The selection fills the whole slot, not the inset, so the fill is compared with the slot's own rectangle and the piece above it with the table's. After OnDeselected only the piece may remain. I check the fill's kind and place here for each size.

To give these tiles a picture, PlacePictured sets TileImages::gTileImage1 while the tile is created and clears it afterwards. This works because the constructor of CRectTile fixes the pictures at that moment, and it leaves no pointer to a local picture in the global. DrawTile draws on a fresh DrawRecorder each time, so calls from one update cannot be counted in the next. The tests pin down documented behaviour and need no change to the animation code; whether they all hold is still to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The tile animations: how long swaps, trades, pops and falls take, the shared pop sound, and what each
-// state draws (where, which picture, which colour).
+// state draws (where, which picture, which colour), in slots of several sizes.
 #include "match3/tileanim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,14 +51,56 @@
     return tile;
 }
 
-// Updates until the tile leaves the state; the number of updates, or -1.
-int UpdatesInState(CRectTile* tile, int state)
+// A tile of kind 0 that draws the picture.
+std::unique_ptr<CRectTile> PlacePictured(CRectTileSlot* slot, TPoint<int> at, Vexa::Image* picture)
+{
+    TileImages::gTileImage1 = picture;
+    auto tile = PlaceTile(slot, at);
+    TileImages::gTileImage1 = nullptr;
+    return tile;
+}
+
+// What the tile draws in its present state.
+std::vector<DrawCall> DrawTile(CRectTile* tile)
+{
+    DrawRecorder screen(800, 600);
+    Vexa::Graphics g(&screen);
+    tile->Draw(&g);
+    return screen.mCalls;
+}
+
+// Where a moving piece is drawn: 90 percent of the slot size around the point, truncated.
+TRect<int> RectAround(const TPoint<int>& point, int width, int height)
+{
+    return TRect<int>(static_cast<int>(point.mX + width * -0.45f), static_cast<int>(point.mY + height * -0.45f),
+                      static_cast<int>(width * 0.9f), static_cast<int>(height * 0.9f));
+}
+
+// A slot size, and where a piece resting in such a slot at (100, 100) is drawn. No scaled side or inset
+// is near a whole number, so rounding cannot change the truncated values.
+struct SizeCase
+{
+    int width;
+    int height;
+    TRect<int> resting;
+};
+const SizeCase kSizes[] = {
+    {146, 132, TRect<int>(34, 40, 131, 118)},
+    {98, 114, TRect<int>(55, 48, 88, 102)},
+    {74, 66, TRect<int>(66, 70, 66, 59)},
+};
+
+// Updates until the tile leaves the state; the number of updates, or -1. whileInState, if given, is
+// called with the number of updates so far after each one that leaves the tile in the state.
+int UpdatesInState(CRectTile* tile, int state, const std::function<void(int)>& whileInState = nullptr)
 {
     for (int n = 1; n <= 10000; n++)
     {
         tile->Update();
         if (tile->mState != state)
             return n;
+        if (whileInState)
+            whileInState(n);
     }
     return -1;
 }
@@ -90,6 +133,31 @@
     EXPECT_EQ(UpdatesInState(tile.get(), TILE_DROPPING), 27);
 }
 
+TEST(TileAnim, FallDrawsThePieceAroundItsPointUntilItLands)
+{
+    BlankPicture picture(40, 40);
+    for (const SizeCase& size : kSizes)
+    {
+        auto slot = MakeSlot(TPoint<int>(100, 100), size.width, size.height);
+        auto tile = PlacePictured(slot.get(), TPoint<int>(100, 0), &picture);
+        ASSERT_EQ(tile->mState, TILE_DROPPING);
+        auto* fall = static_cast<GameAnimations::CFallAnim*>(tile->mAnimStates[TILE_DROPPING]);
+        auto check = [&](int n)
+        {
+            const std::vector<DrawCall> calls = DrawTile(tile.get());
+            ASSERT_EQ(calls.size(), 1u) << size.width << ", update " << n;
+            EXPECT_EQ(calls[0].mImage, &picture);
+            EXPECT_EQ(calls[0].mDest, RectAround(fall->mCurrent, size.width, size.height))
+                << size.width << ", update " << n;
+        };
+        EXPECT_GT(UpdatesInState(tile.get(), TILE_DROPPING, check), 1);
+
+        const std::vector<DrawCall> landed = DrawTile(tile.get());
+        ASSERT_EQ(landed.size(), 1u) << size.width;
+        EXPECT_EQ(landed[0].mDest, size.resting) << size.width;
+    }
+}
+
 TEST(TileAnim, SwapMovesTwoPixelsATickAndTradeComesBack)
 {
     auto left = MakeSlot(TPoint<int>(73, 66));
@@ -117,6 +185,56 @@
     EXPECT_EQ(c->GetSlot(), left.get());
     EXPECT_EQ(left->GetTile(), c.get());
     EXPECT_EQ(c->GetPosition().mX, 73);
+}
+
+TEST(TileAnim, TradeAndSwapDrawThePieceAroundItsPoint)
+{
+    BlankPicture picture(40, 40);
+    for (const SizeCase& size : kSizes)
+    {
+        const TPoint<int> from(100, 100);
+        const TPoint<int> to(100 + size.width, 100);
+        auto left = MakeSlot(from, size.width, size.height);
+        auto right = MakeSlot(to, size.width, size.height);
+        auto tile = PlacePictured(left.get(), from, &picture);
+        auto partner = PlacePictured(right.get(), to, &picture);
+
+        auto* trade = static_cast<GameAnimations::CTradeAnim*>(tile->mAnimStates[TILE_TRADING]);
+        trade->mTick = 0;
+        tile->OnTrade(partner.get());
+        auto checkTrade = [&](int n)
+        {
+            if (n > 10)
+                return; // the first updates, well before the turn
+            const std::vector<DrawCall> calls = DrawTile(tile.get());
+            ASSERT_EQ(calls.size(), 1u) << size.width << ", update " << n;
+            EXPECT_EQ(calls[0].mDest, RectAround(trade->mCurrent, size.width, size.height))
+                << size.width << ", update " << n;
+        };
+        EXPECT_GT(UpdatesInState(tile.get(), TILE_TRADING, checkTrade), 10);
+        const std::vector<DrawCall> back = DrawTile(tile.get());
+        ASSERT_EQ(back.size(), 1u) << size.width;
+        EXPECT_EQ(back[0].mDest, size.resting) << size.width;
+
+        auto* swap = static_cast<GameAnimations::CSwapAnim*>(tile->mAnimStates[TILE_SWAPPING]);
+        tile->OnSwap(partner.get());
+        partner->OnSwap(tile.get());
+        auto checkSwap = [&](int n)
+        {
+            const std::vector<DrawCall> calls = DrawTile(tile.get());
+            ASSERT_EQ(calls.size(), 1u) << size.width << ", update " << n;
+            EXPECT_EQ(calls[0].mColor, Vexa::Color(255, 255, 255, 128));
+            EXPECT_EQ(calls[0].mDest, RectAround(swap->mCurrent, size.width, size.height))
+                << size.width << ", update " << n;
+        };
+        EXPECT_GT(UpdatesInState(tile.get(), TILE_SWAPPING, checkSwap), 1);
+        // Now at rest in the partner's slot, one slot width to the right.
+        TRect<int> moved = size.resting;
+        moved.mX += size.width;
+        const std::vector<DrawCall> swapped = DrawTile(tile.get());
+        ASSERT_EQ(swapped.size(), 1u) << size.width;
+        EXPECT_EQ(swapped[0].mDest, moved) << size.width;
+    }
 }
 
 TEST(TileAnim, PopsLastFortyOneUpdatesAndShareOneSound)
@@ -171,6 +289,31 @@
     GameAnimations::popsound = 0;
 }
 
+TEST(TileAnim, RestingPieceAndSelectionFollowTheSlotSize)
+{
+    BlankPicture picture(40, 40);
+    for (const SizeCase& size : kSizes)
+    {
+        auto slot = MakeSlot(TPoint<int>(100, 100), size.width, size.height);
+        auto tile = PlacePictured(slot.get(), TPoint<int>(100, 100), &picture);
+        const std::vector<DrawCall> idle = DrawTile(tile.get());
+        ASSERT_EQ(idle.size(), 1u) << size.width;
+        EXPECT_EQ(idle[0].mDest, size.resting) << size.width;
+
+        // The selection fills the whole slot under the piece.
+        tile->OnSelected();
+        const std::vector<DrawCall> selected = DrawTile(tile.get());
+        ASSERT_EQ(selected.size(), 2u) << size.width;
+        EXPECT_EQ(selected[0].mKind, DrawCall::FILL);
+        EXPECT_EQ(selected[0].mDest,
+                  TRect<int>(100 - size.width / 2, 100 - size.height / 2, size.width, size.height));
+        EXPECT_EQ(selected[1].mDest, size.resting) << size.width;
+
+        tile->OnDeselected();
+        EXPECT_EQ(DrawTile(tile.get()).size(), 1u) << size.width;
+    }
+}
+
 TEST(TileAnim, StatesDrawThePieceAtNinetyPercentOfTheSlot)
 {
     BlankPicture joker(40, 40), king(40, 40), queen(40, 40), jack(40, 40), custom(40, 40);
@@ -235,9 +378,7 @@
     falling->Draw(&g);
     ASSERT_EQ(screen.mCalls.size(), 1u);
     auto* fall = static_cast<GameAnimations::CFallAnim*>(falling->mAnimStates[TILE_DROPPING]);
-    EXPECT_EQ(screen.mCalls[0].mDest,
-              TRect<int>(static_cast<int>(fall->mCurrent.mX + 146 * -0.45f),
-                         static_cast<int>(fall->mCurrent.mY + 132 * -0.45f), 131, 118));
+    EXPECT_EQ(screen.mCalls[0].mDest, RectAround(fall->mCurrent, 146, 132));
 
     auto other = MakeSlot(TPoint<int>(246, 100));
     auto partner = PlaceTile(other.get(), TPoint<int>(246, 100), 3);
